TagsOf and IndexProblems each open a work area to read a table's indexes, and each has to remember the previously selected area and close its own area by hand before returning. Forgetting that step, or leaving by an exception, keeps XBINSPECT open and the wrong area selected for whatever runs next. Once either function has opened its table, the area should be closed and the earlier selection restored on any way out of it, without the function having to ask for it. Tags, problem lists, the failure results for a table that does not open, and the open options stay as they are.

TagsOf and IndexProblems share one protocol, and it is spread over three places. Each function reads db::Areas().current() into before, calls OpenArea, checks the pointer, does its work and then calls CloseArea(area, before). OpenArea also reads the current area into its own before, because it has to undo the selection when Use fails. So the same number is fetched twice per inspection, and the half that matters after a successful open is in the caller's hands.

The weakness is that nothing ties the open to the close. OpenArea returns a plain db::WorkArea*, which says nothing about the duty to close it or about the number that must be passed back. An early return placed between the two calls would compile and leave the area open. An exception has the same effect already: if growing the vector in TagsOf or running db::CheckIndexes throws, CloseArea is skipped. The area under the alias XBINSPECT then stays open and selected. Use raises an error for an alias already in use, so the next inspection would probably fail for a reason unrelated to its table.

This is a resource with a clear lifetime, so I make it an object. A small class in the anonymous namespace, InspectArea, takes over both helpers: its constructor does what OpenArea does, and its destructor does what CloseArea does. It keeps the earlier selection in before_ and the opened area in area_, which is nullptr when the table does not open. The callers then hold one local variable and have no closing step to remember.

I considered a std::unique_ptr<db::WorkArea> with a custom deleter. It would close the area, but the deleter would have to carry the earlier area number as state. The pointer type would also suggest that the caller owns the WorkArea, while the area is really closed through db::Areas() by its number. Another possibility is one function that opens the area and runs a callback on it, but the two callers report a failed open differently, one with a db::Status and the other with a one-element vector. A scoped object leaves those two lines untouched.

For the same reason the class gets an explicit operator bool, operator-> and operator*. The tests of the form !area, the loop over area->OrderCount() and the call db::CheckIndexes(*area) keep their present form. The accessors are const and hand out a non-const WorkArea, as a pointer would, so both callers can declare the object const. Copying is deleted, because two copies would close the same area twice.

The order of steps in the constructor matters. before_ is initialised before the body runs, so it is read ahead of Use, which can change the selection even when it fails. On success area_ takes db::Areas().Current(), which is the area just opened. On failure the constructor selects before_ again at once, as OpenArea does, and the destructor then sees a null area_ and does nothing. The selection is therefore restored once on either path.

Take an inspection that starts with area 3 selected, areas 1 to 3 in use and a sound table. Under the present lines before is 3, Use opens area 4, the tags are collected, and CloseArea closes 4 and selects 3. Under the new lines before_ is 3, area_ is area 4, and the destructor closes 4 and selects 3 after the return value has been built. If db::CheckIndexes throws halfway, the present code leaves area 4 open and current, while the new code closes it and goes back to 3 during unwinding. For a path that does not open, both versions select 3 again, and IndexProblems returns the single text "the table does not open".

The moment of closing shifts slightly. Today the area is closed before the return statement, and afterwards it is closed when the local goes out of scope, once the result exists. Both results are vectors of strings that the function builds or receives by value, so nothing in them should still refer to the area. That also lets IndexProblems return the result of db::CheckIndexes directly, without a local variable that exists only to outlive the close.

Two limits are worth stating. A destructor is noexcept by default, so an exception thrown by Close or Select would end the program instead of reaching the caller. The area is opened read-only and has nothing to write back, so I expect none there, but this should be checked against how the error handler behaves on close. Also, if Use itself throws instead of returning false, the constructor never completes and the selection is not restored. That is also the case in OpenArea today, and I leave it alone.

Existing callers need no change, because the signatures and results of both functions stay. The end-to-end tests call IndexProblems for one table after another in a loop, so they already depend on the alias being free again each time. A direct test should select a known area, call TagsOf and IndexProblems on a good path and on a missing one, and check after each call that db::Areas().current() has its earlier value. Calling each function twice on the same table would pin down that the area is really closed.

@@ -32,27 +32,46 @@
   return db::DbfTable::Open(path, options);
 }
 
-// Opens `path` shared and read-only in a new work area (with its structural index); nullptr
-// when it does not open.
-db::WorkArea* OpenArea(const std::string& path) {
+// The table at `path`, open shared and read-only in a new work area (with its structural index)
+// for as long as the object lives. The area selected before is selected again when the table does
+// not open, else once the destructor has closed the area.
+class InspectArea {
+ public:
+  explicit InspectArea(const std::string& path);
+  ~InspectArea();
+  InspectArea(const InspectArea&) = delete;
+  InspectArea& operator=(const InspectArea&) = delete;
+
+  // Whether the table opened.
+  explicit operator bool() const { return area_ != nullptr; }
+  // REQUIRES: the table opened.
+  db::WorkArea* operator->() const { return area_; }
+  db::WorkArea& operator*() const { return *area_; }
+
+ private:
+  const int before_;  // the area selected before the open
+  db::WorkArea* area_ = nullptr;
+};
+
+InspectArea::InspectArea(const std::string& path) : before_(db::Areas().current()) {
   db::UseOptions options;
   options.new_area = true;
   options.shared = true;
   options.read_only = true;
   options.alias = "XBINSPECT";
-  // The current area is saved before Use, because Use can change the selection even when it fails.
-  const int before = db::Areas().current();
-  if (!db::Areas().Use(path, options)) {
-    db::Areas().Select(before);
-    return nullptr;
+  // before_ is saved ahead of Use, because Use can change the selection even when it fails.
+  if (db::Areas().Use(path, options)) {
+    // After a successful Use in a new area, the current area is the one just opened.
+    area_ = db::Areas().Current();
+  } else {
+    db::Areas().Select(before_);
   }
-  // After a successful Use in a new area, the current area is the one just opened.
-  return db::Areas().Current();
 }
 
-void CloseArea(db::WorkArea* area, int before) {
-  db::Areas().Close(area->number());
-  db::Areas().Select(before);
+InspectArea::~InspectArea() {
+  if (area_ == nullptr) return;
+  db::Areas().Close(area_->number());
+  db::Areas().Select(before_);
 }
 
 }  // namespace
@@ -107,23 +126,18 @@
 }
 
 db::Result<std::vector<std::string>> TagsOf(const std::string& path) {
-  const int before = db::Areas().current();
-  db::WorkArea* area = OpenArea(path);
+  const InspectArea area(path);
   if (!area) return db::Status::Os(2, path, "the table does not open");
   std::vector<std::string> out;
   // Orders are numbered from 1, in the order the area holds them.
   for (int i = 1; i <= area->OrderCount(); ++i) out.emplace_back(area->OrderAt(i)->TagName());
-  CloseArea(area, before);
   return out;
 }
 
 std::vector<std::string> IndexProblems(const std::string& path) {
-  const int before = db::Areas().current();
-  db::WorkArea* area = OpenArea(path);
+  const InspectArea area(path);
   if (!area) return {"the table does not open"};
-  auto problems = db::CheckIndexes(*area);
-  CloseArea(area, before);
-  return problems;
+  return db::CheckIndexes(*area);
 }
 
 std::map<std::string, std::string> FilesUnder(const std::string& root) {
